deepMerge in the shared model does more work than its result needs. It first copies the whole base document, including values that the other document then replaces. It also searches a dictionary from the start several times for the same key, so merging two wide dictionaries costs roughly the product of their sizes. Merges are folded over several configurations, so the waste repeats. We want a merge whose cost follows the size of its two inputs and which copies only values that end up in the result. Merged values and key order must stay exactly as they are today.

deepMerge starts with a full copy of base in merged and then corrects that copy from other. For each key of from it calls into->find, and a plain key is then written through operator[], which searches into again. A key whose value is a dictionary on both sides goes into nested, and at searches both dictionaries for it later. Json is nlohmann::ordered_json, whose objects keep their entries in a sequence, so each of these searches compares keys from the front.

Two costs follow. With 100 plain keys on both sides in the same order, find and operator[] each make 1 + 2 + ... + 100 = 5050 key comparisons, which is 10100 for one dictionary. Separately, every base value that other replaces is copied first and then thrown away. If base is {"p":[1,2,3]} and other is {"p":{"k":1}}, the present code copies the list and then overwrites it with {"k":1}. DeviceConfiguration feeds each merge result into the next merge, so both costs come back at every step.

A smaller fix would write through the existing iterator instead of calling operator[]. That saves one search per replaced key, but the first search would still scan, and the initial copy of base would remain. I prefer to build the result from empty dictionaries. Each step indexes the entries of other by key in an unordered_map, walks base once in order, and decides for each entry which value goes into the result. The entries of other that found no partner are appended afterwards.

That order of work also keeps the key order. Today a key that base already has keeps its position, and a new key lands at the end in the order of other. Walking base first and then other gives the same sequence. Take base {"a":1,"g":{"x":1,"y":2}} and other {"g":{"y":3},"b":4}. Both versions give {"a":1,"g":{"x":1,"y":3},"b":4}. In the new walk, g first enters the result as an empty dictionary, and a later step fills it with x as 1 and y as 3. The old value 2 is never copied.

The delicate point is pointer stability. The present code takes pointers to nested dictionaries only after all plain keys are set, because adding a key may move the entries. The new walk takes such a pointer while it is still appending, so it has to reserve room first. The sum of both sizes is enough, since a step appends at most one entry for each entry of its inputs. The price is some unused capacity when the two share keys, which I accept. The string_view keys of the index refer to strings in other, which the walk only reads.

Reserving and appending without a search means working on Json::object_t directly, because the Json interface for adding a key searches first. Appending this way is safe only if no key is added twice. Keys are unique within each input, and a key of other that was matched leaves the index, so the final loop skips it. Direct access also bypasses the parent bookkeeping that JSON_DIAGNOSTICS switches on in the library. I assume the build leaves that macro off, and this still has to be checked.

The edge cases keep their results. When either top-level value is not a dictionary, other is still returned as it is. A null in other still replaces the base value, and a dictionary that meets a list, number or null is still replaced whole. Two empty dictionaries give an empty dictionary. The explicit stack stays, so the walk itself still does not recurse; copying an individual value recurses as before. For very small dictionaries the index costs a few allocations that a scan would avoid, but the saved copy of base probably makes up for some of that.

Tests should compare the dumped text as well as the value, so that key order is pinned explicitly. The two examples above cover a nested merge, an appended key and a replaced list. I would add a case where several new keys arrive alongside several nested dictionaries, because that is where a moved entry would leave a pointer in pending dangling.

@@ -1,10 +1,24 @@
 #include "SharedModel/JSON.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Files/BoundedJson.h"
 
 namespace sharedmodel {
+
+namespace {
+
+const Json::object_t& entriesOf(const Json& dictionary) { return dictionary.get_ref<const Json::object_t&>(); }
+
+// One dictionary of a merge: `into`, still empty, becomes `base` overlaid with `other`.
+struct MergeStep {
+    Json* into;
+    const Json* base;
+    const Json* other;
+};
+
+}  // namespace
 
 // Both walks below use an explicit stack: the values may come from outside (a
 // server's settings, a web page's text), and their depth is theirs to choose.
@@ -45,21 +59,37 @@
 
 Json deepMerge(const Json& base, const Json& other) {
     if (!base.is_object() || !other.is_object()) return other;
-    Json merged = base;
-    // Each step merges `from` into `into`, both dictionaries.
-    std::vector<std::pair<Json*, const Json*>> pending{{&merged, &other}};
+    Json merged = Json::object();
+    std::vector<MergeStep> pending{{&merged, &base, &other}};
     while (!pending.empty()) {
-        auto [into, from] = pending.back();
+        const MergeStep step = pending.back();
         pending.pop_back();
-        // Set the plain keys first: adding a key may move the dictionary's entries,
-        // so pointers to its nested dictionaries are taken only afterwards.
-        std::vector<std::string> nested;
-        for (auto it = from->begin(); it != from->end(); ++it) {
-            auto existing = into->find(it.key());
-            if (existing != into->end() && existing->is_object() && it->is_object()) nested.push_back(it.key());
-            else (*into)[it.key()] = *it;
+        // Other's entries by key, each until it is matched with an entry of base.
+        std::unordered_map<std::string_view, const Json*> unmatched;
+        for (const auto& [key, value] : entriesOf(*step.other)) unmatched.emplace(key, &value);
+        // Room for all entries at once: `pending` points at some of them, so they
+        // must not move while others are appended.
+        auto& entries = step.into->get_ref<Json::object_t&>();
+        entries.reserve(step.base->size() + step.other->size());
+        for (const auto& [key, value] : entriesOf(*step.base)) {
+            auto match = unmatched.find(key);
+            if (match == unmatched.end()) {
+                entries.emplace_back(key, value);
+                continue;
+            }
+            const Json& replacement = *match->second;
+            if (value.is_object() && replacement.is_object()) {
+                entries.emplace_back(key, Json::object());
+                pending.push_back({&entries.back().second, &value, &replacement});
+            } else {
+                entries.emplace_back(key, replacement);
+            }
+            unmatched.erase(match);
         }
-        for (const auto& key : nested) pending.emplace_back(&into->at(key), &from->at(key));
+        // The keys that only `other` has follow, in its order.
+        for (const auto& [key, value] : entriesOf(*step.other)) {
+            if (unmatched.contains(key)) entries.emplace_back(key, value);
+        }
     }
     return merged;
 }
